The keep-words journeys should show that answering Yes to the quit question really saves what the author typed. Today the journey that types a block position and answers Yes checks only that the file's bytes differ afterwards, which a package written again with its old model could also satisfy. Please have it judge the model in the file, and check that the block's text is still there. We also want a journey for words typed into the text block after the last save: quitting asks before anything is written, and Yes leaves every word in the file.

The journey about the position field takes the file's bytes in `saved`, types 7 into `blockXPx`, answers Yes at quit, and finally asks for `bytesOf(file) != saved`. The message of that check says that the file holds the new position, but the comparison shows something weaker: that some byte of the package is different. A `.vxa` is a ZIP archive around the model, and a ZIP probably records times for its members, so writing an unchanged model again could already change the bytes.

The promise at the top of the file is about words, and its comment stops at the question: what the file lacks, quitting asks about. An author cares just as much about what happens after Yes. The block text is the natural thing to test there, because typed words can be looked for in the model exactly as they stand, whereas the way a position is stored is not something I want this test to know.

For the position, I take the model beside the bytes, as `savedModel`, and compare it with the model after the editor has ended. Suppose Yes wrote the package again but dropped the 7. With different bytes around the same model, the present check passes; under the new lines `model != savedModel` is false and the journey fails. When the position is saved, the model has changed and both checks pass. The byte comparison stays, and its message now claims only that the file is written anew.

An inequality alone has a trap. `CPackageArchive::readMember` returns an empty array when a member is missing or damaged, so a broken package would probably give an empty model, which also differs from `savedModel`. I therefore require the new model to contain `Placed`, the text typed into the block at the start. This rejects an empty model and also shows that saving the position at quit did not cost the words that were already in the file. I considered searching for the number 7 instead, but a single digit can occur anywhere in a model and would prove nothing.

The new journey, `yesAtQuitSavesTheLastWords`, starts with `Opening words` saved and then types ` and the last words`. It waits until the field shows `Opening words and the last words` and the title carries the unsaved mark, so the quit key cannot overtake the typing. The question must contain `Do you want to save the changes?`. While the box is up, the bytes must still equal those of the first save, because a question that comes after the writing would be no question. After Yes, the editor must exit with code 0 and the model must contain the full sentence. If only `Opening words` reached the file, that last check would fail.

I make this a journey of its own and do not add the words to the position journey. There, the pending number alone is enough to raise the question, so a quit that forgot about the words could hide behind it. With one kind of unsaved change per run, a failure says which one was lost. Running the position journey twice with different answers is another possibility, but it would leave the saving of words untested.

The new run gets its own project file, log name and `XDG_CACHE_HOME`, just as the position run has a cache of its own, so neither finds the other's leftovers. Its screenshot takes the next number, 07. The waits use `kHangMs`, which guards against a hang and does not bound speed. The cost is one more editor start in this test program, which should fit its time limit.

The program itself needs no change, since these checks ask only for what quitting and saving already promise. The new slot is declared after the position journey, so the existing journeys keep their order. I also extend the comment at the top of the file to say that Yes writes what the file lacks, because that is now part of what the journeys pin down.

@@ -11,8 +11,8 @@
 
 // An author types into a text block's field and saves as a fast typist does, with keys that come
 // while the save still runs. Nothing typed is lost: what the file lacks, the title marks unsaved
-// and quitting asks about. One undo in the field takes back one burst of typing, which Redo in the
-// menu brings back.
+// and quitting asks about, and Yes to that question writes it. One undo in the field takes back
+// one burst of typing, which Redo in the menu brings back.
 
 namespace {
 
@@ -45,6 +45,7 @@
     void cancelledSaveKeepsTheUnsavedMark();
     void undoInTheFieldTakesBackOneBurst();
     void aFieldStillBeingTypedIntoIsAskedAbout();
+    void yesAtQuitSavesTheLastWords();
 
 private:
     // Starts an editor on a new blank project saved as `file` with a text block whose field has
@@ -269,6 +270,7 @@
                           QDir::home().absoluteFilePath(QStringLiteral("cache-position")));
     QVERIFY2(startWithTextBlock(editor, file, QStringLiteral("Placed")), "a saved text block has the keys");
     const QByteArray saved = bytesOf(file);
+    const QByteArray savedModel = modelOf(file);
     QVERIFY(editor.clickNamed(QStringLiteral("tbGeometry")));
     QVERIFY(editor.typeInto(QStringLiteral("blockXPx"), QStringLiteral("7")));
     QTRY_COMPARE_WITH_TIMEOUT(editor.look().named(QStringLiteral("widget"), QStringLiteral("blockXPx")).text,
@@ -280,7 +282,39 @@
     QVERIFY(editor.clickText(QStringLiteral("widget"), QStringLiteral("Yes")));
     QVERIFY2(editor.waitForExit(), "the editor quits once it has saved");
     QCOMPARE(editor.exitCode(), 0);
-    QVERIFY2(bytesOf(file) != saved, "the file holds the new position");
+    QVERIFY2(bytesOf(file) != saved, "the file is written anew");
+    // A package written anew may still hold its old model, so the model is what tells.
+    const QByteArray model = modelOf(file);
+    QVERIFY2(model != savedModel, "the model holds the new position");
+    QVERIFY2(model.contains("Placed"), "the model keeps the words saved before");
+    checkConsole(editor);
+}
+
+// Words typed into the text block after the last save, and then the author quits: quitting asks
+// before it writes anything, and Yes puts every word into the file.
+void JourneyKeepWords::yesAtQuitSavesTheLastWords()
+{
+    const QString file = m_folder + QStringLiteral("/QuitYes.vxa");
+    JourneyEditor editor(QStringLiteral("quit-yes"));
+    editor.setEnvironment(QStringLiteral("XDG_CACHE_HOME"),
+                          QDir::home().absoluteFilePath(QStringLiteral("cache-quit-yes")));
+    QVERIFY2(startWithTextBlock(editor, file, QStringLiteral("Opening words")), "a saved text block has the keys");
+    const QByteArray firstSave = bytesOf(file);
+    Hand::type(QStringLiteral(" and the last words"));
+    const QString typed = QStringLiteral("Opening words and the last words");
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(editor), typed, kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isUnsaved(editor, file), kHangMs);
+
+    Hand::keys(QStringLiteral("ctrl+q"));
+    QVERIFY2(!messageBox(editor).isNull(), "quitting asks about the last words");
+    const QString question = editor.look().named(QStringLiteral("widget"), QStringLiteral("qt_msgbox_label")).text;
+    QVERIFY2(question.contains(QStringLiteral("Do you want to save the changes?")), qPrintable(question));
+    Hand::shot(QStringLiteral("07-quit-asks-about-the-words"));
+    QCOMPARE(bytesOf(file), firstSave);
+    QVERIFY(editor.clickText(QStringLiteral("widget"), QStringLiteral("Yes")));
+    QVERIFY2(editor.waitForExit(), "the editor quits once it has saved");
+    QCOMPARE(editor.exitCode(), 0);
+    QVERIFY2(modelOf(file).contains(typed.toUtf8()), "the file holds every word typed");
     checkConsole(editor);
 }
 
